SceneRegistry lets a folder add parts to a scene it does not own, but its tests only cover building a scene, replacing a builder and refusing with a logged reason. Scene extensions need coverage too. The tests should show that extensions added before the scene has a builder still run, in the order added, under the parent the builder offers, and again each time the scene is opened. They should also show that an extension stays out of other scenes, and that a name with only an extension still opens as an unknown scene with the usual error.

The opening comment of this test file says what it checks: a built scene, a replaced builder, or a refusal with a logged reason. Extensions are not on that list, although SceneRegistry declares Extend and RunExtensions next to Register and Create. Its header promises that an extension may be added before the scene is registered, that extensions run in the order added, and that each receives the scene and a parent object. If one of those promises broke, a scene would probably open with parts missing or misplaced and log nothing.

RunExtensions is called by the scene's own builder, not by Create. A useful test therefore needs a builder that behaves like a real one: it makes an object, then offers that object to the extensions. Two tests need this with different scene names, so I write one small function, CanvasScene, that takes the name and returns such a SceneBuilder. The alternative is to call RunExtensions directly on a hand-made Scene. That is shorter, but it skips the path through Register and Create that a caller of the registry takes.

For the order, I want a check that fails by itself when the order is wrong. The first extension creates "First" under the parent, and the second creates "Second" under whatever parent.FindChild("First") returns. In the right order, the scene has an object at Canvas/First/Second. In the wrong order, FindChild returns nullptr, "Second" becomes a root object, and the lookup of that path finds nothing. Comparing a list of child names would also work, but it would rest on the order in which siblings are kept, which is a matter for Transform and not for the registry.

The path alone does not show that each extension runs once per opening. I therefore check ObjectCount as well, which must be 3: "Canvas", "First" and "Second". The test opens the scene twice in a loop. If the first opening used up the extensions, the second scene would hold only "Canvas", so its count would be 1 and the path would be missing. If an extension ran twice in one opening, the count would exceed 3.

Registrations outlast the test that makes them, and this matters more for extensions than for builders. A second Register replaces the first builder, but a second Extend adds to what is already there, and the registry offers no call to remove an extension. If the test ran again in the same process, for instance under gtest's repeat option, plain Extend calls would leave four extensions and break the count of 3. I keep the result in a function-local static, so the pair is added once per process. The opening comment should mention this, because the advice about distinct names does not cover it.

Both Extend calls come before Register in that test, which covers the case where the scene is not registered yet. That is the case most likely to matter in practice, because static registrations in different source files have no fixed order between them. I also assert that Extend returns true. The header does not spell out the return value, but it is probably the same success flag that Register gives.

The second test covers isolation. "test-with-part" has one extension and "test-without-part" has none, and both use the same kind of builder. The first scene must contain Canvas/Part. The second must contain "Canvas" and no "Part". Checking for "Canvas" there matters, because otherwise an empty scene would also satisfy the absence check. It also shows that RunExtensions accepts a name without extensions. Here a repeated run only adds another "Part", which does not affect any check, so no static is needed.

The last case is a name that has an extension but no builder. Create is documented to return nullptr when no builder is registered, so "test-extended-only" should fail in the same way as "test-nothing". That fits the existing parameterised test, so I add an Extend call with an empty body to its setup and one more FailCase. For this input, Create gives nullptr and the expected text is "no scene named 'test-extended-only'", the same wording as the "Unknown" case with the other name. The setup runs for each case and so may add the extension several times, but without a builder it never runs.

I leave out two questions because the header does not answer them: what happens when an extension throws, and whether an empty name or a null extension is refused. A test for either would fix a guess as the contract. The existing checks all stay as they are. The file now uses std::string in a signature of its own and works with GameObject directly, so it includes the headers for both.

@@ -1,15 +1,18 @@
 /*
  * Registers small scene builders under names and checks what SceneRegistry makes of them: a built
- * scene, a replaced builder, or a refusal with a logged reason. The registry is reached through
- * static calls, so registrations outlast the test that made them, and the tests use distinct names
- * to keep apart.
+ * scene, one completed by extensions, a replaced builder, or a refusal with a logged reason. The
+ * registry is reached through static calls, so registrations outlast the test that made them, and
+ * the tests use distinct names to keep apart. Extensions add up instead of replacing each other, so
+ * a test that counts what they make adds them once per process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneRegistry.h"
 
@@ -41,6 +44,50 @@
     EXPECT_EQ(scene->Find("Old"), nullptr);
 }
 
+// A builder that makes a "Canvas" and offers it as the parent to the named scene's extensions.
+SceneBuilder CanvasScene(std::string name) {
+    return [name](Scene& s) {
+        GameObject* canvas = s.CreateGameObject("Canvas");
+        SceneRegistry::RunExtensions(name, s, *canvas);
+    };
+}
+
+TEST(SceneRegistry, RunsExtensionsInTheOrderAdded) {
+    // Added before the scene has a builder. "Second" goes under "First", so the path checked below
+    // exists only if "First" was made earlier.
+    static const bool added =
+        SceneRegistry::Extend("test-extended", [](Scene& s, GameObject& parent) {
+            s.CreateGameObject("First", &parent);
+        }) &&
+        SceneRegistry::Extend("test-extended", [](Scene& s, GameObject& parent) {
+            s.CreateGameObject("Second", parent.FindChild("First"));
+        });
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(SceneRegistry::Register("test-extended", CanvasScene("test-extended")));
+    // Every opening runs both again, once each.
+    for (int opening = 0; opening < 2; ++opening) {
+        auto scene = SceneRegistry::Create("test-extended");
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene->Find("Canvas/First/Second"), nullptr);
+        EXPECT_EQ(scene->ObjectCount(), 3u);
+    }
+}
+
+TEST(SceneRegistry, AnExtensionReachesOnlyTheSceneItNames) {
+    ASSERT_TRUE(SceneRegistry::Extend("test-with-part", [](Scene& s, GameObject& parent) {
+        s.CreateGameObject("Part", &parent);
+    }));
+    SceneRegistry::Register("test-with-part", CanvasScene("test-with-part"));
+    SceneRegistry::Register("test-without-part", CanvasScene("test-without-part"));
+    auto with = SceneRegistry::Create("test-with-part");
+    auto without = SceneRegistry::Create("test-without-part");
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_NE(with->Find("Canvas/Part"), nullptr);
+    EXPECT_NE(without->Find("Canvas"), nullptr);
+    EXPECT_EQ(without->Find("Part"), nullptr);
+}
+
 struct FailCase {
     const char* name;
     const char* scene;
@@ -51,8 +98,9 @@
 
 // An unknown name and a throwing builder look the same to the caller, a null scene, so the log
 // text is what tells them apart. The builder's exception does not leave Create; its message ends
-// up in the log.
+// up in the log. An extension is no builder, so a name that has only an extension is unknown too.
 TEST_P(SceneRegistryFailures, GiveNoSceneAndSayWhy) {
+    SceneRegistry::Extend("test-extended-only", [](Scene&, GameObject&) {});
     SceneRegistry::Register("test-throws", [](Scene&) { throw std::runtime_error("no table data"); });
     LogCapture log;
     EXPECT_EQ(SceneRegistry::Create(GetParam().scene), nullptr);
@@ -62,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneRegistryFailures,
                          ::testing::Values(FailCase{"Unknown", "test-nothing",
                                                     "no scene named 'test-nothing'"},
+                                           FailCase{"OnlyExtended", "test-extended-only",
+                                                    "no scene named 'test-extended-only'"},
                                            FailCase{"BuilderThrows", "test-throws", "no table data"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
